When the settings file cannot be read, or favourites from it are missing, the reader does not say why. Callers see only a status or a shorter list. The reason for a failed open or read, a file cut at the size bound, a malformed line in the wanted section, a repeated key and a missing section all go unmentioned. Setting the environment variable SETTINGS_FILE_TRACE to a non-empty value should make the reader explain these cases on stderr, naming malformed lines by number. With the variable unset or empty, nothing extra is printed. Results stay the same either way.

ReadSettingsText reduces everything the operating system says to one of three statuses. When fopen fails, errno is compared with ENOENT and then forgotten, so a permission problem and an exhausted descriptor table both come back as SettingsRead::Unreadable. When reading fails, ferror sets failed, and the error number is not looked at. A user whose favourites do not appear gets no reason, and a maintainer has to reproduce the problem under a system call tracer.

SettingsSection loses information in the same way. A section line without ']' is passed over, a line that ReadEntry rejects hits the same continue as a line from another section, and a repeated key overwrites its earlier value. In addition, an empty result can mean that the section has no usable entries or that its name never matched. The match is exact, so "[Favourites]" does not count as "favourites", and nothing in the returned SettingsEntries shows which case occurred.

The behaviour itself is deliberate and has to stay. The header says that unknown lines are ignored and that a later value wins, and the tests compare complete SettingsEntries values. The favourites page returns early unless the status is SettingsRead::Read. So I only want to report these decisions, without making any of them stricter. Extending SettingsRead or adding an output parameter would carry the details to callers, but it would change the header and each caller, which is too much for a diagnostic aid.

Writing to stderr unconditionally is not acceptable either. An absent settings file is probably normal for someone who has never saved a favourite, and a command-line tool should not start printing remarks about it. I therefore make the output depend on an environment variable, SETTINGS_FILE_TRACE, and treat an empty value like an unset one. An environment variable reaches both the window and the command-line tools without a new option in either. Besides getenv and fprintf, which the standard headers already included here provide, it needs only strerror from <cstring> for the error texts.

The variable is read once per call of SettingsSection and once per call of ReadSettingsText, and in SettingsSection the answer is kept in a local bool. Looking it up at each rejected line would be wasteful for a damaged file with a very large number of them. Caching it for the whole process would be cheaper still, but then a test could not switch the trace on and off between two calls. Messages are also built only when tracing is on, so the normal path pays for one lookup per call, a line counter and a flag.

Take the text "[favourites]", "1=E11.90", "E10.90", "1=J06.9" on four lines. Today the result is the single entry with key "1" and value "J06.9", and there is no sign that two lines had problems. With the trace on, the result is identical, and stderr says "settings file: line 3: no '=' or no key, ignored", then "settings file: line 4: key given before, its value is replaced", and finally that section "favourites" has entries: 1. If the header were "[Favourites]" instead, the result would be empty as it is now, and the only message would be that section "favourites" is missing.

Line numbers have to match what a text editor shows, so the counter must advance for each line, including blank lines and comments. That is why it is incremented directly after the line is taken, before any continue. The messages give the number and the kind of problem but not the content of the line, because a damaged file may hold arbitrary bytes that do not belong on a terminal. A rejected line outside the wanted section is still skipped without a message, since it has no effect on the result. A section line without ']' is reported wherever it stands, because it can leave the reader in the wrong section.

In ReadSettingsText, errno needs care. Building and printing a message may change it, so the value is copied before anything else happens, and the choice between Absent and Unreadable uses that copy. The same applies after the loop, where fclose could overwrite the error number of the failed read. For a directory given as the path, fopen in read mode typically succeeds on Linux and fread then fails. The caller still gets Unreadable, and the trace adds the number of bytes read so far and the strerror text.

The size bound needs careful wording. The loop stops once text.size() reaches kMostSettingsBytes, without checking whether the file continues. At that size the reader cannot tell an exact fit from a cut file, and reading another byte just for the trace would make the traced run behave differently. The message therefore says that this is the most that is taken and that the rest, if any, is left out.

A test should pin down three things. With the variable unset or empty, stderr stays empty for the four-line text and for a missing file. With it set, the messages name lines 3 and 4, and a missing section is distinguished from one without entries. In both modes the entries, the text and the SettingsRead value are the same. The strerror wording depends on the platform and locale, so a test should check only the path and the fixed part of that message.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace kodexa {
@@ -23,6 +24,23 @@
 
 // Far more than 100,000 favourites take; a file beyond it is not ours.
 constexpr size_t kMostSettingsBytes = 32u << 20;
+
+// Set to anything but an empty text, this environment variable makes the reader say on stderr what
+// it read, what it ignored and why it failed. The results are the same with and without it.
+constexpr char kTraceVariable[] = "SETTINGS_FILE_TRACE";
+
+bool TraceWanted() {
+    const char* wanted = std::getenv(kTraceVariable);
+    return wanted != nullptr && *wanted != '\0';
+}
+
+void Trace(const std::string& message) { std::fprintf(stderr, "settings file: %s\n", message.c_str()); }
+
+// Names the line by its number only, because a damaged file may hold bytes that do not belong on a
+// terminal.
+void TraceLine(size_t number, const char* what) {
+    std::fprintf(stderr, "settings file: line %zu: %s\n", number, what);
+}
 
 // Newline is not a blank, because SettingsSection has already split on it; a '\r' from a CRLF line
 // ends up at the line's end and is trimmed away with the other blanks.
@@ -123,6 +141,9 @@
     std::map<std::string, size_t> where;  // key -> its place in entries
     std::string current;
     bool inSection = false;
+    const bool tracing = TraceWanted();
+    bool found = false;  // whether the wanted section was met at all
+    size_t number = 0;   // of the current line, from 1, for the trace
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -130,25 +151,40 @@
         const std::string line = text.substr(start, end - start);
         // On the last line without a newline, end + 1 passes text.size(), which ends the loop.
         start = end + 1;
+        ++number;
         const size_t p = SkipBlanks(line, 0);
         if (p == line.size() || line[p] == '#' || line[p] == ';') continue;
         if (line[p] == '[') {
             // A section line without ']' leaves the current section as it was. A complete one
             // turns inSection on only for an exact, case-sensitive match.
-            if (ReadSectionName(line, p, current)) inSection = current == section;
+            if (ReadSectionName(line, p, current)) {
+                inSection = current == section;
+                found = found || inSection;
+            } else if (tracing) {
+                TraceLine(number, "'[' without ']', ignored");
+            }
             continue;
         }
         std::string key, value;
-        if (!inSection || !ReadEntry(line, p, key, value)) continue;
+        if (!inSection) continue;
+        if (!ReadEntry(line, p, key, value)) {
+            if (tracing) TraceLine(number, "no '=' or no key, ignored");
+            continue;
+        }
         // A repeated key overwrites the value in its first slot, so the order follows first
         // appearance while the value is the last one given.
         auto known = where.find(key);
         if (known != where.end()) {
+            if (tracing) TraceLine(number, "key given before, its value is replaced");
             entries[known->second].second = value;
         } else {
             where.emplace(key, entries.size());
             entries.emplace_back(key, value);
         }
+    }
+    if (tracing) {
+        const std::string name = "section \"" + section + "\"";
+        Trace(found ? name + ", entries: " + std::to_string(entries.size()) : name + " is missing");
     }
     return entries;
 }
@@ -158,13 +194,25 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     // Only a file that does not exist is Absent; any other failure to open, such as a lack of
     // permission, is Unreadable.
-    if (file == nullptr) return errno == ENOENT ? SettingsRead::Absent : SettingsRead::Unreadable;
+    if (file == nullptr) {
+        const int reason = errno;  // kept, because tracing may change errno
+        if (TraceWanted()) Trace(path + ": not opened: " + std::strerror(reason));
+        return reason == ENOENT ? SettingsRead::Absent : SettingsRead::Unreadable;
+    }
     char buffer[65536];
     size_t got = 0;
     while (text.size() < kMostSettingsBytes && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
     const bool failed = std::ferror(file) != 0;
+    const int reason = errno;  // means something only when failed; fclose may change errno
     std::fclose(file);
     if (text.size() > kMostSettingsBytes) text.resize(kMostSettingsBytes);
+    if (TraceWanted()) {
+        std::string message = path + ": " + std::to_string(text.size()) + " bytes read";
+        if (failed) message += std::string(", then reading failed: ") + std::strerror(reason);
+        // The loop stops at the bound without looking whether the file goes on.
+        else if (text.size() == kMostSettingsBytes) message += ", the most that is taken; the rest, if any, is left out";
+        Trace(message);
+    }
     // A read error gives Unreadable even though text may still hold the bytes read before it.
     return failed ? SettingsRead::Unreadable : SettingsRead::Read;
 }
